When two gamepads are connected, one of them can cancel what the player on the other is doing. A tiny movement of an idle left stick releases a direction that the other pad's stick is holding. Letting go of a button releases it even though the same button is still down on the other pad, and unplugging one pad drops everything the remaining pad holds. Please make input held on one pad survive stick movement, the release of that same button, or removal on another. When two left sticks disagree, the one pushed further should win. Keyboard and single-pad behaviour should stay the same.

Gamepad input is tracked per kind of source, not per pad. A key is down while the keyboard, the pad buttons or the stick holds it, and every connected pad shares the one `Pad` flag and the one `Stick` flag of that key. The event handler compounds this, because it passes on whichever pad spoke last. `SDL_CONTROLLERAXISMOTION` hands `e.caxis.value / 32767.0` straight to `stick()`, the button case takes `down` from the event without looking at `e.cbutton.which`, and the removal case clears all pad and stick state whichever pad was pulled out.

The stick is the worst case, because SDL reports an axis only when it changes. Suppose the first pad holds its stick fully left, so its last event was -32767 and `stick()` got -1.0. The second pad lies on a table and its stick jitters to 300. Today `stick()` then gets about 0.009, which is well inside the default `stickRelease` of 0.3, so Left goes up. The first pad is still at full tilt but has nothing new to report, so the car stops steering until that stick moves again. With the new lines the same event compares 0.009 with the first pad's current -1.0 and passes -1.0 on, so Left stays down.

The thorough alternative is to keep held flags per pad. That means changing the shape of `held_` and the stick flags, which are declared in the header, and it duplicates state SDL already keeps for each open controller. `pads_` already maps instance ids to those controllers, so I can ask the other pads at the moment it matters. Two small local helpers do this: `padHolds` answers whether an open pad holds a given button, and `farthestAxis` returns the value with the greatest travel. Neither needs a new member.

The pad that sent the event is left out of both queries, and its own event value is used instead. SDL's polled state can already be ahead of the event queue. If a button is released and quickly pressed again, polling its own pad during the release would find it held and swallow that release. Excluding `which` means a pad's own events count exactly as they do now. It also means that with one pad, or with events for pads that were never opened, `farthestAxis` returns the event value unchanged and `padHolds` returns false.

For buttons, a release is ignored while another pad holds the same button. If both pads hold d-pad left and the second lets go, today Left is released, whereas the new check leaves the case early and Left stays down until the first pad lets go too. Because the check sits before the inner switch, it also covers button X, so "Fire1" stays at 1.0 in the same situation. I skip the release instead of setting the key to true, since after a loss of focus has let go of everything, one pad's release must not press a key again on another pad's behalf. The check is per button, so Start on one pad and B on the other still interact as they do on a single pad.

Removal needs a little more care, because several buttons feed Escape. The pulled pad has already been erased from `pads_` by then, so the queries see only the pads that remain. A key's `Pad` flag is cleared only if none of its buttons is held there, which for Escape means Start, Back and B together. "Fire1" is reset unless a remaining pad holds X.

For the sticks, removal now calls `stick()` for both left axes with the farthest remaining travel. With no pads left that value is 0.0, so any held direction is released and its flag cleared, as before. With a remaining pad pushed the other way, say 0.6 to the right against a removed pad at -1.0, Left goes up and Right goes down at once, without waiting for the next axis event. Keyboard flags are not touched in any of this.

Tests should pin down two open pads, probably through SDL's virtual joysticks: an idle axis event against a held direction, a shared button released on one pad, and removal of either pad while the other holds Left, Escape or X. The removal of the last pad should still release everything the pad held and leave a key held on the keyboard down.

@@ -19,6 +19,23 @@
     // Drops only the sign bit, so a finger keeps the same key from its press through its motion to
     // its release.
     return static_cast<std::int64_t>(f.fingerId) & 0x7fffffffffffffffLL;
+}
+
+// Whether an open pad holds button b. The pad with instance id `except` is not asked: its event
+// says more exactly what it did.
+bool padHolds(const std::map<int, void*>& pads, SDL_GameControllerButton b, int except = -1) {
+    for (const auto& [id, pad] : pads)
+        if (id != except && SDL_GameControllerGetButton(static_cast<SDL_GameController*>(pad), b)) return true;
+    return false;
+}
+// The value with the greatest travel among v and the axis of every open pad but `except`.
+double farthestAxis(const std::map<int, void*>& pads, SDL_GameControllerAxis axis, double v = 0.0, int except = -1) {
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        const double other = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad), axis) / 32767.0;
+        if (std::abs(other) > std::abs(v)) v = other;
+    }
+    return v;
 }
 }
 
@@ -217,20 +234,28 @@
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
                 pads_.erase(it);
             }
-            // A pad pulled out mid-turn must not keep steering.
-            for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Escape, Key::Enter}) {
-                // Only the pad's own sources are released, so a key also held on the keyboard
-                // stays down.
-                setKey(k, Pad, false);
-                setKey(k, Stick, false);
-            }
-            stickLeft_ = stickRight_ = stickUp_ = stickDown_ = false;
-            input_.setDeviceAxis("Fire1", 0.0);
+            // A pad pulled out mid-turn must not keep steering, but what a remaining pad holds
+            // stays held. Only pad sources are released, so a key also held on the keyboard stays
+            // down.
+            const auto letGo = [&](Key k, auto... buttons) {
+                if (!(padHolds(pads_, buttons) || ...)) setKey(k, Pad, false);
+            };
+            letGo(Key::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            letGo(Key::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            letGo(Key::Up, SDL_CONTROLLER_BUTTON_DPAD_UP);
+            letGo(Key::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            letGo(Key::Escape, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_B);
+            letGo(Key::Enter, SDL_CONTROLLER_BUTTON_A);
+            stick(SDL_CONTROLLER_AXIS_LEFTX, farthestAxis(pads_, SDL_CONTROLLER_AXIS_LEFTX));
+            stick(SDL_CONTROLLER_AXIS_LEFTY, farthestAxis(pads_, SDL_CONTROLLER_AXIS_LEFTY));
+            if (!padHolds(pads_, SDL_CONTROLLER_BUTTON_X)) input_.setDeviceAxis("Fire1", 0.0);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Let go on this pad, but another one still holds the same button.
+            if (!down && padHolds(pads_, static_cast<SDL_GameControllerButton>(e.cbutton.button), e.cbutton.which)) break;
             switch (e.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_DPAD_LEFT: setKey(Key::Left, Pad, down); break;
                 case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: setKey(Key::Right, Pad, down); break;
@@ -249,7 +274,10 @@
         }
         case SDL_CONTROLLERAXISMOTION:
             // Scales SDL's 16-bit range to about -1 to 1; 16384 gives roughly 0.5.
-            stick(e.caxis.axis, e.caxis.value / 32767.0);
+            // A stick held still sends no events, so the other pads are asked too: jitter from an
+            // idle pad must not undo their steering.
+            stick(e.caxis.axis, farthestAxis(pads_, static_cast<SDL_GameControllerAxis>(e.caxis.axis),
+                                             e.caxis.value / 32767.0, e.caxis.which));
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll();
